The section search tests look up data only for the "[FileOne]" header, so nothing here would notice if "[FileTwo]" or the longer "[FileThree]" were located wrongly. The check for the first header of any kind is just three lines, and none has "[FileOne]" first with other kinds after it. Please cover data lookup for all three headers, including several sections in one image and starting offsets at, inside and after a header. Also cover more positions and orders for the first-header offset. The existing expectations must stay, and a failure should name its case.

The parameterised test passes kFileOne to FindSectionData for every case, because SearchCase has no field for the header. Whatever image a row holds, the question is always where the "[FileOne]" data begins. The program declares three header texts, and the function takes the header as an argument, so two of its three real inputs are never tried by this table.

The difference matters because the headers are not equally long. "[FileOne]" and "[FileTwo]" have nine characters, while "[FileThree]" has eleven. The search must skip one byte after the header text before it looks for a line feed, so its result depends on using the right length. With only nine-character input, a fixed length of nine would look correct.

The image "[FileThree]\nxyz\r\nDATA" shows this well. The header spans offsets 0 to 10 and the bare line feed at 11 is the skipped byte. The next line feed is at 16, so the data starts at 17. A search that assumed nine characters would start looking at 10, accept the line feed at 11 and return 12. With a CR LF ending the same mistake would still give the right answer, which is why I want this row in addition to a plain one. Under the present lines the row cannot be written at all: the test would look for kFileOne in that image and get nothing.

I add a header member at the end of SearchCase with kFileOne as its default. The existing rows then keep their meaning and their text, and only rows about another section name one. The alternative is a separate test for each header, but that would repeat the same call and comparison. Putting the field in the middle of the struct would force me to touch rows that are already right. The new member is a std::string_view, so I include that header directly, together with the one for std::string, which the struct already uses.

For several sections in one image I want a shared text whose offsets are worked out once in a comment. In "hdr[FileOne]\r\nA\nB\r\n[FileTwo]\r\nC\r\n[FileThree]\r\nD" the headers begin at 3, 19 and 33, and the data begins at 14, 30 and 46. The first section's data contains a line feed of its own, at 15, so returning a position after the wrong line feed gives a visibly different number. Today's test could only ask this image for the answer 14. With the header in the row, it can also ask for 30 and 46.

The starting offset deserves the same care. Searching for kFileTwo from 19, exactly where its header begins, must still give 30, because the contract says at or after `from`. From 20 the opening bracket is already behind the start and no second copy follows, so the result is nothing. From 30, kFileTwo is also gone, while kFileThree is still found at 46. Together the rows for 19 and 20 pin the boundary on both sides.

Section data may hold any byte values, so one row puts a NUL byte in front of "[FileTwo]". That image needs std::string with an explicit length of 13, because building it from the plain literal would stop at the NUL and produce an empty string. The header then spans 1 to 9, the line feed is at 11 and the data starts at 12. Another row spells "[FILETHREE]" in capitals and expects 13, since the case-insensitive rule applies to whichever header is passed.

The test of FirstSectionHeaderOffset has a similar gap. Its one image with two kinds has "[filethree]" in front of "[FileOne]". A function that tried the kinds in the order three, two, one and returned the first hit would satisfy all three present expectations. On the shared image that function would return 33, whereas the earliest header is at 3. A row with that image closes the gap, and a row with "[FileTwo]" before "[FileOne]" covers another order.

I turn this test into a table too, rather than appending more EXPECT_EQ lines, so that each input reports under its own name like the rest. The present inputs stay as rows with their values 3, 3 and 11. The cost is that the old test name under SectionSearch disappears, so anyone who filters by that name has to use the new suite. I accept that, because no expectation is lost.

The remaining rows for the first header are about near misses and ends. "[File[FileTwo]\r\n" must give 5, since an abandoned partial match must not hide the real header that follows. "hdr[FileThree" has no closing bracket, so it gives its own size, 13. An image that starts with a header gives 0, an empty one also gives 0, and a "[Product]" line is not a data section, so the header after it is found at 19.

All these expectations follow from the documented behaviour of the two functions, and nothing in the program itself has to change. What still has to be checked is the full run, because the implementation probably uses one case-insensitive search for all the headers, but I am inferring that from its contract. If a new row fails, I would first recount its offsets by hand and only then suspect the search.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 namespace norix::upgrade::testing {
 namespace {
 
+// One image with all three sections. The headers start at 3, 19 and 33, their data at 14, 30 and
+// 46. The first section's data holds a line feed of its own, at 15.
+constexpr const char* kThreeSections =
+    "hdr[FileOne]\r\nA\nB\r\n[FileTwo]\r\nC\r\n[FileThree]\r\nD";
+
 struct SearchCase {
   const char* name;
   std::string image;
   std::size_t from;
   std::optional<std::size_t> dataStart;
+  std::string_view header = kFileOne;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
@@ -32,12 +40,13 @@
 
 TEST_P(SectionSearch, FindsTheDataStart) {
   const auto& c = GetParam();
-  EXPECT_EQ(FindSectionData(Bytes(c.image), kFileOne, c.from), c.dataStart);
+  EXPECT_EQ(FindSectionData(Bytes(c.image), c.header, c.from), c.dataStart);
 }
 
 // Worked: in "ab[FileOne]\r\nDATA" the header spans offsets 2 to 10 and the LF is at 12, so the
 // data starts at 13. In SearchStartsAtFrom, from 1 skips the header at 0; the next header spans 12
-// to 20, its LF is at 22, giving 23.
+// to 20, its LF is at 22, giving 23. In ThreeBareLf the longer header spans 0 to 10, the LF at 11
+// is the skipped byte and the next LF is at 16, giving 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionSearch,
     ::testing::Values(SearchCase{"CrLf", "ab[FileOne]\r\nDATA", 0, 13},
@@ -54,16 +63,51 @@
                       SearchCase{"Missing", "[FileTwo]\r\n", 0, std::nullopt},
                       SearchCase{"SearchStartsAtFrom", "[FileOne]\r\nA[FileOne]\r\nB", 1, 23},
                       SearchCase{"FromBeyondEnd", "[FileOne]\r\n", 100, std::nullopt},
-                      SearchCase{"EmptyImage", "", 0, std::nullopt}),
+                      SearchCase{"EmptyImage", "", 0, std::nullopt},
+                      SearchCase{"FirstOfThree", kThreeSections, 0, 14},
+                      SearchCase{"SecondOfThree", kThreeSections, 0, 30, kFileTwo},
+                      SearchCase{"ThirdOfThree", kThreeSections, 0, 46, kFileThree},
+                      // A header starting exactly at `from` counts, one starting before does not.
+                      SearchCase{"FromAtHeader", kThreeSections, 19, 30, kFileTwo},
+                      SearchCase{"FromInsideHeader", kThreeSections, 20, std::nullopt, kFileTwo},
+                      SearchCase{"SecondFromItsData", kThreeSections, 30, std::nullopt, kFileTwo},
+                      SearchCase{"ThirdFromSecondData", kThreeSections, 30, 46, kFileThree},
+                      // The explicit length keeps the NUL byte in the image.
+                      SearchCase{"NulBefore", std::string("\0[FileTwo]\r\nD", 13), 0, 12, kFileTwo},
+                      SearchCase{"ThreeBareLf", "[FileThree]\nxyz\r\nDATA", 0, 17, kFileThree},
+                      SearchCase{"ThreeAnyCase", "[FILETHREE]\r\nD", 0, 13, kFileThree}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
-TEST(SectionSearch, FirstSectionHeaderOffsetTakesTheEarliestOfAnyKind) {
-  // A lowercase [filethree] at offset 3 counts as well; with no header at all the result is the
-  // text length, 11.
-  EXPECT_EQ(FirstSectionHeaderOffset("hdr[filethree]x[FileOne]"), 3U);
-  EXPECT_EQ(FirstSectionHeaderOffset("hdr[FileTwo]"), 3U);
-  EXPECT_EQ(FirstSectionHeaderOffset("no sections"), 11U);
+struct FirstHeaderCase {
+  const char* name;
+  std::string image;
+  std::size_t offset;
+};
+
+void PrintTo(const FirstHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstSectionHeader : public ::testing::TestWithParam<FirstHeaderCase> {};
+
+TEST_P(FirstSectionHeader, TakesTheEarliestOfAnyKind) {
+  EXPECT_EQ(FirstSectionHeaderOffset(GetParam().image), GetParam().offset);
 }
+
+// A lowercase [filethree] counts as well. With no complete header the result is the text length:
+// 11 for "no sections", 13 for "hdr[FileThree".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstSectionHeader,
+    ::testing::Values(FirstHeaderCase{"ThreeBeforeOne", "hdr[filethree]x[FileOne]", 3},
+                      FirstHeaderCase{"OnlyTwo", "hdr[FileTwo]", 3},
+                      FirstHeaderCase{"NoHeader", "no sections", 11},
+                      FirstHeaderCase{"OneBeforeTwoAndThree", kThreeSections, 3},
+                      FirstHeaderCase{"TwoBeforeOne", "hd[FileTwo]\r\nx[FileOne]", 2},
+                      FirstHeaderCase{"AtStart", "[FileThree]\r\nD", 0},
+                      // [Product] opens the text header and is no data section.
+                      FirstHeaderCase{"AfterProduct", "[Product]\r\nName=N\r\n[FileOne]\r\n", 19},
+                      FirstHeaderCase{"PartialThenWhole", "[File[FileTwo]\r\n", 5},
+                      FirstHeaderCase{"PartialAtEnd", "hdr[FileThree", 13},
+                      FirstHeaderCase{"EmptyImage", "", 0}),
+    [](const ::testing::TestParamInfo<FirstHeaderCase>& param) { return param.param.name; });
 
 struct ChecksumCase {
   const char* name;
